The employer's annual adjustment grants the Aktivrente twice. The year's wage is the sum of the months' taxable wages, which are already without the tax-free amount. The yearly calculation then still carries December's Aktivrente and takes a whole year's amount off again. The yearly tax comes out too low and the refunds too high, and so does what the certificate takes from them.

The yearly taxes should be computed on the wage the months actually taxed. The preparation of the yearly calculation, pensions included, should also be separated from the adding-up of the months. Years without Aktivrente in December must keep their results.

The annual adjustment takes the request of December, turns it into a request for a yearly pay period, sets the year's wage into it and lets `Abrechnen` compute the yearly taxes with December's parameters. The wage is collected in the loop over the months as `e.SteuerBrutto - e.Abfindung`. Everything depends on the yearly request treating that sum as a finished taxable wage.

Most of the request is prepared that way. After the loop the present code clears the company car, the benefits in kind, the tax-free payments, the deferred compensation and the capital-forming benefit, because the year's wage already accounts for them. `Aktivrente` is missing from that series. The request starts as `Wiederholt(dezember.Anfrage)`, so a December with the flag set hands it on to the yearly calculation.

That matters because of what `SteuerBrutto` means. The result type documents it as being without the wage left free as Aktivrente, and the request type documents the flag as freeing the year's monthly amount scaled to the pay period. With `LZZ` set to 1 that is a yearly amount. So the months take the free amount off once, and the yearly calculation then takes it off a second time.

An example makes the size clear. I assume a free amount of 2,000 euros a month and a regular wage of 5,000 euros in every month of the year. Each month then has a `SteuerBrutto` of 3,000 euros, and `ja.Jahresarbeitslohn` reaches 36,000 euros. Under the present lines the yearly request has a `Brutto` of 36,000 euros and `Aktivrente` still true, so `Abrechnen` probably taxes only 12,000 euros. The taxes withheld in the months belong to 36,000 euros, and the difference is paid back as a refund that nobody is entitled to.

Under the new lines the same year gives the same 36,000 euros as `Brutto`, but `Aktivrente` is false, so the taxes are computed on the full 36,000 euros. `LStJahr`, `SoliJahr` and `KiStJahr` then stand against taxes withheld on the same wage. Because the certificate is made after the adjustment, its tax lines should follow the corrected refunds without any change of their own.

A single assignment in the middle of the function would cure the symptom. The reason the flag was easy to miss would stay, though: the request is prepared partly before the loop, partly inside it and partly after it, and the wage and the taxes are added up in between. I therefore put the preparation into `AlsJahreslohn`, next to `Wiederholt`, whose result it starts from. It groups the fields by why they are cleared: parts that are in the wage already, parts the months left out of it, and amounts around the net wage. `Aktivrente` belongs to the second group, beside `Entgeltumwandlung` and `Steuerfrei`.

The alternative that suggests itself is to keep the flag and add `Aktivrente_steuerfrei` of each month back to the yearly wage, so that the yearly calculation deducts the amount itself. I decide against it because it gives a different answer for uneven months. With the same assumed 2,000 euros, a month with a wage of 1,500 euros uses only 1,500 of its amount. A yearly deduction would move the unused 500 euros to a month with a higher wage, although the free amount is defined by the month. It would also make `Jahresarbeitslohn` something other than the wage the months taxed.

Another possibility is to start from an empty `TAnfrage` and copy only the features of the person. That protects against a forgotten part of the pay, but it fails just as quietly when a feature of the person is forgotten, and there are far more of those: tax class, church tax, state, insurance and contribution group among them. Starting from December's request keeps them all without listing them, so I stay with that direction.

The pension inputs are the other part of the request that is spread over the function. `VBEZ` and `ZMVB` are set to zero before the loop, counted inside it, and `ZMVB` falls back to 12 after it. I move this into `VersorgungSetzen`, which goes over the months on its own. The second pass costs nothing worth mentioning for at most twelve months, and it leaves the loop in `Jahresausgleich` with only the wage and the withheld taxes.

The pension rules have to survive the move exactly. `VBEZM` is no longer assigned explicitly, because the yearly request is a copy of December's and `Wiederholt` passes the value through. Only where it is 0 does the first month with a pension and without `Teilmonat` supply it. For pensions of 1,000 euros in all twelve months and no stated `VBEZM`, both the present and the new lines give a `VBEZ` of 12,000 euros, a `ZMVB` of 12 and a `VBEZM` of 1,000 euros. `VBEZS` and `STERBE` are zero in both.

The flag can also change within the year. If the Aktivrente begins in the middle of it, December has the flag and January does not. The present lines then take a whole year's amount off although only some months had a claim. Under the new lines each month contributes what it taxed, so the early months count in full and the later ones without their free amount. In the opposite case, where December lacks the flag, the present request already carries false and nothing changes.

For every year whose December is without Aktivrente the yearly request ends up with the same field values as today. `AlsJahreslohn` also sets `Brutto` to 0, but that has no effect on the result, since the year's wage is written into it before `Abrechnen` runs. The comment above `Jahresausgleich` should say that the freed wage stays out, because that is now a deliberate property of the calculation and a reader would otherwise have to work it out.

A test should pin the Aktivrente with a year of twelve equal months under 2026 parameters, the flag set and the adjustment requested. A strong expectation is that `LStJahr` equals the `LSt` of a separate yearly request for the same person, with `Brutto` equal to `Jahresarbeitslohn` and `Aktivrente` false. The wage has to be high enough that the taxable part bears tax, otherwise both readings give 0 and the test proves nothing.

A second case should let the flag start in the middle of the year, with the same comparison. A third should cover a pension year in which `VBEZM` is not stated and one month lacks a pension, so that the count in `ZMVB` and the choice of the first full month are held in place. The existing expectations for years without Aktivrente guard the rest of the move, since they should pass with unchanged values.

@@ -46,6 +46,32 @@
   a.VorjahrSVEntgeltKV.reset();
   a.VorjahrSVEntgeltRV.reset();
   a.VorjahrKVZusatz.reset();
+  return a;
+}
+
+// The request a yearly wage is taxed with: the person of a month with a
+// yearly pay period and no pay yet.  The wage the caller sets is taxable as
+// a whole, so that nothing may be added to it or taken off it again.
+TAnfrage AlsJahreslohn(const TAnfrage& monat) {
+  TAnfrage a = Wiederholt(monat);
+  a.LZZ = 1;
+  a.Brutto = 0;
+  // Parts of the pay that are in the year's wage already.
+  a.DienstwagenListenpreis = 0;
+  a.DienstwagenKm = 0;
+  a.DienstwagenSatz.reset();
+  a.Sachbezug = 0;
+  a.VWLAG = 0;
+  // What the months left out of it: the Aktivrente granted here again would
+  // take a second yearly amount off the wage.
+  a.Steuerfrei = 0;
+  a.Entgeltumwandlung = 0;
+  a.Aktivrente = false;
+  // Amounts around the net wage, which the yearly taxes do not need.
+  a.VWLSparbetrag = 0;
+  a.Kindergeld.reset();
+  a.SonstigeAbzuege = 0;
+  a.AGZusatz = 0;
   return a;
 }
 
@@ -82,6 +108,26 @@
   return v;
 }
 
+// The pensions of the months as those of the yearly request: their sum and
+// the number of months with one.  The yearly allowance's base is the
+// pension of the first full month where the request does not state it.
+void VersorgungSetzen(TAnfrage& jahr, const std::vector<TLohnjahrMonat>& monate) {
+  jahr.VBEZ = 0;
+  jahr.ZMVB = 0;
+  for (const TLohnjahrMonat& m : monate) {
+    const TAnfrage& a = m.Anfrage;
+    if (a.VBEZ <= 0) continue;
+    jahr.VBEZ += a.VBEZ;
+    jahr.ZMVB = static_cast<std::uint8_t>(jahr.ZMVB + 1);
+    if (jahr.VBEZM == 0 && !a.Teilmonat) jahr.VBEZM = a.VBEZ;
+  }
+  // Without a pension the default of a request.
+  if (jahr.ZMVB == 0) jahr.ZMVB = 12;
+  // Special payments and death benefit are in the year's wage.
+  jahr.VBEZS = 0;
+  jahr.STERBE = 0;
+}
+
 // The taxes of a month on its severance (contained in its taxes): the
 // one-fifth rule's, or the part of the one-off's taxes that the severance
 // adds to those of the other one-off paid with it.
@@ -183,17 +229,17 @@
 // The annual adjustment: the December flowchart on the year's wage as a
 // yearly wage with the features of December, against the taxes withheld
 // on it; severance and multi-year pay stay out with their taxes (section
-// 42b (2) EStG: included only on the employee's request).
+// 42b (2) EStG: included only on the employee's request).  The year's wage
+// is the one the months taxed: what they left free as Aktivrente stays out
+// of it, each month with its own amount, and is not granted a second time
+// for the year.
 TJahresausgleich Jahresausgleich(const TLohnjahr& j) {
   TJahresausgleich ja;
   ja.Gruende = Ausschluesse(j);
   if (!ja.Gruende.empty()) return ja;
   const TLohnjahrMonat& dezember = j.Monate.back();
-  TAnfrage jahr = Wiederholt(dezember.Anfrage);
-  jahr.LZZ = 1;
-  jahr.VBEZ = 0;
-  jahr.VBEZM = dezember.Anfrage.VBEZM;
-  jahr.ZMVB = 0;
+  TAnfrage jahr = AlsJahreslohn(dezember.Anfrage);
+  VersorgungSetzen(jahr, j.Monate);
   for (const TLohnjahrMonat& m : j.Monate) {
     const TMonatsErgebnis& e = m.Ergebnis;
     ja.Jahresarbeitslohn += e.SteuerBrutto - e.Abfindung;
@@ -201,30 +247,8 @@
     ja.LStEinbehalten += e.LSt - abfindung.LSt;
     ja.SoliEinbehalten += e.Soli - abfindung.Soli;
     ja.KiStEinbehalten += e.KiSt - abfindung.KiSt;
-    if (m.Anfrage.VBEZ > 0) {
-      // The pensions of the year; the first full month's is the yearly
-      // allowance's base where not stated.
-      jahr.VBEZ += m.Anfrage.VBEZ;
-      jahr.ZMVB = static_cast<std::uint8_t>(jahr.ZMVB + 1);
-      if (jahr.VBEZM == 0 && !m.Anfrage.Teilmonat) jahr.VBEZM = m.Anfrage.VBEZ;
-    }
-  }
-  if (jahr.ZMVB == 0) jahr.ZMVB = 12;
+  }
   jahr.Brutto = ja.Jahresarbeitslohn;
-  jahr.VBEZS = 0;
-  jahr.STERBE = 0;
-  // The year's wage is its taxable wage as a whole: its parts are in it.
-  jahr.DienstwagenListenpreis = 0;
-  jahr.DienstwagenKm = 0;
-  jahr.DienstwagenSatz.reset();
-  jahr.Sachbezug = 0;
-  jahr.Steuerfrei = 0;
-  jahr.Entgeltumwandlung = 0;
-  jahr.VWLAG = 0;
-  jahr.VWLSparbetrag = 0;
-  jahr.Kindergeld.reset();
-  jahr.SonstigeAbzuege = 0;
-  jahr.AGZusatz = 0;
   const TMonatsErgebnis r = Abrechnen(dezember.Parameter, jahr);
   ja.LStJahr = r.LSt;
   ja.SoliJahr = r.Soli;
